AirDropController hides its own failures. A touched health or timer pickup announces "30% Health Added" or "60 Seconds Added" even when there was no player to heal or no level controller to take the time, so the player is told something false. A missing level controller, an empty pickUpItems list, an empty entry in it and a missing pickup text also pass without a word, which makes a badly wired scene hard to diagnose. Announce only what was really applied, and have the log say what is missing and on which object. Correctly wired scenes must behave as before.

The worst problem is in onTriggerEnter. In the "Health" branch, heal(30) runs only if getInParent finds a FirstPersonPlayer, but showPicked("30% Health Added") runs regardless. The "Timer" branch has the same fault: the night cast or gamePlay.get() can give null, in which case no time is added, and the code still reaches showPicked("60 Seconds Added"). The null checks prevent a crash, but they also turn a failed pickup into a success message.

The other gaps are silent rather than false. onEnable stores whatever controller it finds, and a null there has no visible effect until a timer is touched much later. SpawnObject skips an empty pickUpItems entry and still waits its second, so a wave is simply one crate short. showPicked returns quietly when pickedText is empty, and it also does nothing more when the holder has no Text on it or below it. In each case somebody has to guess from the missing effect which reference is wrong.

Take a timer pickup named TimerCrate, touched in the day campaign while gamePlay is null, with the controller on an object whose path is Player/Drops. Under the present lines totaltime is not changed anywhere, the text reads "60 Seconds Added", and the crate is hidden. Under the new lines the text is left alone, the crate is still hidden, and the log receives "AirDropController on 'Player/Drops': collected 'TimerCrate' but there is no day level controller to add time to". With a valid gamePlay whose totaltime is 45, both versions set it to 105, call UpdateTimer with 105 and show the message.

For health I look the player up once, keep the pointer, and use it both for the healing and for the choice between the announcement and the log line. The order stays as it is now: heal, hide the pickup, then show the text. For the timer a local flag becomes true only beside the two calls that really add time. That is safer than testing the references a second time, because the night path can also fail in its dynamic_cast and not only on a null reference.

A pickup that could not be applied is still hidden. Leaving it active is a tempting alternative, since nothing was gained from it, but it would change what happens in the level, and the missing reference would most likely still be missing at the next touch. The purpose here is honest reporting, so the only thing the player sees differently is that a false message no longer appears.

Throwing is not a good fit either. These functions are called by the engine as lifecycle, trigger and routine code, and the present lines clearly prefer to carry on with whatever is wired. A missing text should not stop a heal, and one empty crate slot should not stop the remaining crates. Behaviour already offers log for a line of text, so I use that and let the work continue.

Each line should identify its source, because a scene may hold more than one of these components. GameObject::path() gives the full path, so a small file-local function puts the class name and that path in front of every complaint. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing from the component except its object. The pickup lines also name the pickup, and the text lines quote the message that could not be shown.

In onEnable I check the stored reference rather than the pointer returned by nightController. The night controller is an interface that is cast to Component, so a controller that is not a Component would leave nightMode null even though something was found, and timer pickups depend on the stored value. The comment that calls the null harmless has to change, because the null is now reported. The schedule still starts without a controller, since health crates are useful without one.

The empty-list check sits after the return for a level that is already being completed. No waves are scheduled in that case, so a complaint about them would be noise. An empty list still gets its invokeRepeating call, so the timing and the Spawn calls are unchanged. For a single empty entry, the message belongs at the drop itself, because a template reference may also become null after onEnable. It repeats once per wave for each such entry, which I accept because waves are kWaveEvery apart. With three entries and the middle one empty, crates still fall at 0 and 2 seconds, and the log names pickUpItems[1] at 1 second.

The random offsets are still drawn before the crate is checked, so an empty entry consumes the same random numbers as today. That matters because the engine's generator is seeded for repeatable runs, and moving the check earlier would shift every later position.

Tests should pin down both sides. With a player and a controller present, the two texts, the 30 points of healing and the 60 seconds stay the same, and the log gains none of these lines. Without the player or the controller, the text keeps its previous content, the pickup becomes inactive, and one line names the object and the pickup. Further cases are an empty list, one empty entry between two valid ones, an empty pickedText, and a holder without a Text, which is still activated as it is now.

@@ -2,9 +2,12 @@
  * Drops waves of crates around its object while enabled, and applies the pickups that its trigger
  * touches. onEnable() finds the day or night level controller, which the timer pickup later uses,
  * and starts the repeating Spawn(). Each Spawn() starts a routine that releases the crates one by
- * one.
+ * one. Whatever the scene fails to supply is logged with the object's path, and a pickup is
+ * announced only when it was really applied.
  */
 #include "game/objectives/air_drop_controller.h"
+
+#include <string>
 
 #include "game/level/game_play.h"
 #include "game/objectives/level_controllers.h"
@@ -14,6 +17,15 @@
 #include "platform/ui/text.h"
 
 namespace gs {
+
+namespace {
+
+// A log line that says which controller of the scene is in trouble.
+std::string complaint(const GameObject& object, const std::string& what) {
+    return "AirDropController on '" + object.path() + "': " + what;
+}
+
+}  // namespace
 
 void AirDropController::reflect(Reflect<AirDropController>& r) {
     r.field("pickUpItems", &AirDropController::pickUpItems);
@@ -30,16 +42,22 @@
     if (GameManager::Instance().nightMode) {
         NightLevelController* night = nightController(engine());
         // The night controller is kept as a Component reference and cast back when a timer is
-        // picked up; a null result passes through both casts harmlessly.
+        // picked up; a null result passes through both casts and is reported, here and then.
         nightMode = dynamic_cast<Component*>(night);
+        if (!nightMode.get())
+            log(complaint(gameObject(), "no night level controller; timer pickups add no time"));
         completing = night && night->completionStarted();
     } else {
         gamePlay = dayController(engine());
+        if (!gamePlay.get())
+            log(complaint(gameObject(), "no day level controller; timer pickups add no time"));
         completing = gamePlay && gamePlay->LevelCompleteCounter;
     }
     // A level already being completed gets no schedule, but the controller reference above is
     // still set.
     if (completing) return;
+    if (pickUpItems.empty())
+        log(complaint(gameObject(), "pickUpItems is empty; the waves will drop no crates"));
     invokeRepeating("Spawn", kFirstWave, kWaveEvery);
 }
 
@@ -66,7 +84,13 @@
         // + kSpread.
         position = {rng.range(here.x - kSpread, here.x + kSpread), here.y + kDropHeight,
                     rng.range(here.z - kSpread, here.z + kSpread)};
-        if (GameObject* crate = pickUpItems[n].get()) instantiate(*crate, position, identityQuat());
+        if (GameObject* crate = pickUpItems[n].get()) {
+            instantiate(*crate, position, identityQuat());
+        } else {
+            // The empty slot keeps its second, so the other crates fall when they always do.
+            log(complaint(gameObject(),
+                          "pickUpItems[" + std::to_string(n) + "] has no object; no crate dropped"));
+        }
         co_await seconds(1);
     }
     stopAllRoutines();
@@ -74,27 +98,53 @@
 
 void AirDropController::showPicked(const char* message) {
     GameObject* holder = pickedText.get();
-    if (!holder) return;
+    if (!holder) {
+        log(complaint(gameObject(),
+                      std::string("pickedText has no object; cannot show \"") + message + "\""));
+        return;
+    }
     holder->setActive(true);
-    if (Text* text = holder->getInChildren<Text>(true)) text->setText(message);
+    if (Text* text = holder->getInChildren<Text>(true)) {
+        text->setText(message);
+    } else {
+        log(complaint(gameObject(), "pickedText '" + holder->path() +
+                                        "' has no Text; cannot show \"" + message + "\""));
+    }
 }
 
 void AirDropController::onTriggerEnter(Collider& other) {
     GameObject& pickup = other.gameObject();
     if (pickup.compareTag("Health")) {
-        if (auto* player = gameObject().getInParent<FirstPersonPlayer>()) player->heal(30);
+        auto* player = gameObject().getInParent<FirstPersonPlayer>();
+        if (player) player->heal(30);
         pickup.setActive(false);
-        showPicked("30% Health Added");
+        if (player) {
+            showPicked("30% Health Added");
+        } else {
+            log(complaint(gameObject(), "collected '" + pickup.name() +
+                                            "' but there is no player here or above to heal"));
+        }
     } else if (pickup.compareTag("Timer")) {
-        if (GameManager::Instance().nightMode) {
-            if (auto* night = dynamic_cast<NightLevelController*>(nightMode.get()))
+        const bool nightCampaign = GameManager::Instance().nightMode;
+        bool added = false;
+        if (nightCampaign) {
+            if (auto* night = dynamic_cast<NightLevelController*>(nightMode.get())) {
                 night->addCountdownTime(60);
+                added = true;
+            }
         } else if (GamePlay* day = gamePlay.get()) {
             day->totaltime += 60;
             // The day timer is handed the new total at once; 45 seconds left becomes 105.
             day->UpdateTimer(day->totaltime);
+            added = true;
         }
-        showPicked("60 Seconds Added");
+        if (added) {
+            showPicked("60 Seconds Added");
+        } else {
+            log(complaint(gameObject(), "collected '" + pickup.name() + "' but there is no " +
+                                            (nightCampaign ? "night" : "day") +
+                                            " level controller to add time to"));
+        }
         pickup.setActive(false);
     }
 }
